When a value check fails in the resampling, orientation smoothing or region fill tests, the report gives a single byte and its expected value. The neighbours that decide that byte are missing, so the cause has to be found in a debugger. In the resolution loop, a failed status check does not even say which resolution was being tried. We want value failures to show the raster or maps involved, laid out by row, with the state before the call where it works in place. Status failures in the loop should name the resolution. The checks and expected values stay as they are.

The functions under test are neighbourhood operations, but the failure messages speak of one cell at a time. In the smoothing test, `EXPECT_EQ(o[1 * 6 + 2], 40)` reports the wrong byte and the expected 40. Whether that byte is wrong because the pair to its left and right was misread, because the stride was ignored or because an earlier pixel was changed cannot be told from that one number. The surrounding cells are what one needs, and both smoothing and filling overwrite their maps, so the input is gone once the check runs.

The resolution loop has a different gap. The two size checks and the sample check stream `k.dpi`, but the `ASSERT_EQ` on the status does not. If the 250 dpi case returned `KV_ERR_RANGE`, the report would show 14 against 0 and the expression text `k.dpi`, not its value. Since an `ASSERT_EQ` leaves the test at once, no later message would fill that in. A `SCOPED_TRACE` at that point, inside the loop body, puts "250 dpi" on every failure of that iteration, so the separate `<< k.dpi` on the later checks becomes redundant and I replace it.

For the maps I want one small function, `map_text`, that turns a byte map into a titled block of decimal rows. It takes rows, columns and stride separately, because the first smoothing case has 5 columns in a stride of 6 and checks that the padding byte 99 survives. I print the padding too, set off by a bar, since a stride mistake would show up there. When the stride equals the column count, the bar never appears. The conversion to `unsigned` matters: streaming a `uint8_t` directly would write a character instead of a number.

The wrap case in the smoothing test shows the benefit. The middle row is 120, 60, 4 and the expected centre is 126. If the function averaged 120 and 4 without the wrap, it would get 62, find 60 only 2 away and leave the pixel alone. Today the report is 60 against 126 and nothing more. With the new message, the block titled "before" has the row 120 60 4 and the block titled "after" has the same row, so it is plain at once that the pixel was not touched and which neighbours should have moved it.

The resampling case works similarly, except that the input is a ramp given by a formula and the output is a separate buffer, so printing the output is enough. At 1000 dpi the step is two input pixels, so row 1 of a correct 5 x 5 result reads 2 22 42 62 82. If the sample at row 1, column 1 came out as 11, the current message would give 11, 22 and the resolution. The whole raster would show whether the step is wrong everywhere or only that sample is off. The message is built before `std::free(out)`, so the buffer is still valid when it is read.

A region fill depends on three maps together: the weight decides which cells count, and the orientation and value follow from it. Showing only the map whose check failed would hide half of the explanation, so `fill_text` prints all three under a common "before" or "after". I take the "before" text after the setup assignments are done, for instance after `o2[0] = 20`, so that it shows exactly what the function receives.

The 3 x 3 fill needs some care about volume. Its loop makes three checks for each of nine cells, so a fill that does nothing would fail 24 of them, with only the centre cell passing. Attaching six maps to each would bury the useful part. The loop therefore keeps its short `<< i`, and after it a single `ADD_FAILURE()` prints the maps when `HasFailure()` is true. That extra failure can only occur in a test that has already failed, so it never turns a passing run red. No expectation precedes that loop in the test, so the condition refers to those cells.

I considered comparing whole vectors instead, for example `w` against `Bytes(9, 8)`, since GoogleTest prints containers by itself. That would print a flat list without rows and still leave out the input and the other two maps. It would also restructure checks that are fine as they stand. Streaming text onto the existing expectations leaves every comparison and expected value alone.

The cost on a passing run is small. The "before" strings must be built in advance because the maps are overwritten, but the largest is a few dozen numbers. Where a single check follows the smoothing call, the "after" text is streamed in the failure branch of the macro and is not built at all when the check holds. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

There is no sensible automatic test for the wording of a failure message here, so I would check it by hand. Changing an expected value locally in each of the three tests should show the resolution, the rows, the bar before 99 and the two titles. With the values restored, the tests should pass as before, because the calls and their arguments are the same.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kv_orient_field.h"
@@ -8,6 +11,29 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// A map as text for a failure message: the title, then one line of decimal
+// values per row, with stride padding set off by a bar.
+std::string map_text(const std::string& title, const uint8_t* map, uint32_t rows, uint32_t columns, uint32_t stride)
+{
+    std::ostringstream text;
+    text << title << ":\n";
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < stride; ++c)
+            text << (c == columns ? " |" : "") << std::setw(4) << unsigned(map[r * stride + c]);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The three maps of a region fill, which has no stride padding.
+std::string fill_text(const std::string& when, const Bytes& o, const Bytes& w, const Bytes& v, uint32_t rows,
+                      uint32_t columns)
+{
+    return map_text("orientation " + when, o.data(), rows, columns, columns) +
+           map_text("weight " + when, w.data(), rows, columns, columns) +
+           map_text("value " + when, v.data(), rows, columns, columns);
+}
 
 TEST(ScaleTo500dpi, SizesAndBilinearSamples)
 {
@@ -27,10 +53,11 @@
     for (const Case& k : {Case{1000, 5, 22}, Case{500, 9, 11}, Case{250, 18, 5}}) {
         uint8_t* out = nullptr;
         uint32_t rows = 0, cols = 0;
+        SCOPED_TRACE(testing::Message() << k.dpi << " dpi");
         ASSERT_EQ(kv_scale_to_500dpi(ramp.data(), 10, 10, k.dpi, &out, &rows, &cols), KV_OK);
-        EXPECT_EQ(rows, k.size) << k.dpi;
-        EXPECT_EQ(cols, k.size) << k.dpi;
-        EXPECT_EQ(out[1 * cols + 1], k.at_1_1) << k.dpi;
+        EXPECT_EQ(rows, k.size);
+        EXPECT_EQ(cols, k.size);
+        EXPECT_EQ(out[1 * cols + 1], k.at_1_1) << map_text("output", out, rows, cols, cols);
         std::free(out);
     }
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
@@ -51,22 +78,26 @@
     o[0 * 6 + 3] = 63;   // 23 from its neighbours' mean -> 40
     o[2 * 6 + 1] = 60;   // 20: stays
     o[1 * 6 + 5] = 99;   // stride padding, never read or written
+    const std::string o_before = map_text("before", o.data(), 3, 5, 6);
     ASSERT_EQ(kv_orient_smooth_row(o.data(), 3, 5, 6), KV_OK);
-    EXPECT_EQ(o[1 * 6 + 2], 40);
-    EXPECT_EQ(o[0 * 6 + 3], 40);
-    EXPECT_EQ(o[2 * 6 + 1], 60);
-    EXPECT_EQ(o[1 * 6 + 5], 99);
+    const std::string o_maps = o_before + map_text("after", o.data(), 3, 5, 6);
+    EXPECT_EQ(o[1 * 6 + 2], 40) << o_maps;
+    EXPECT_EQ(o[0 * 6 + 3], 40) << o_maps;
+    EXPECT_EQ(o[2 * 6 + 1], 60) << o_maps;
+    EXPECT_EQ(o[1 * 6 + 5], 99) << o_maps;
 
     // Neighbours that disagree (17 apart) leave the pixel; across the wrap
     // 120 and 4 agree (12 apart) and their mean is 126.
     Bytes w = {0, 0, 0, 120, 60, 4, 0, 0, 0};
+    const std::string w_before = map_text("before", w.data(), 3, 3, 3);
     ASSERT_EQ(kv_orient_smooth_row(w.data(), 3, 3, 3), KV_OK);
-    EXPECT_EQ(w[4], 126);
+    EXPECT_EQ(w[4], 126) << w_before << map_text("after", w.data(), 3, 3, 3);
     Bytes d = {0, 0, 0, 20, 90, 37, 0, 0, 0};
     d[1] = 0;
     d[7] = 34;   // vertical pair 0 and 34 disagree as well
+    const std::string d_before = map_text("before", d.data(), 3, 3, 3);
     ASSERT_EQ(kv_orient_smooth_row(d.data(), 3, 3, 3), KV_OK);
-    EXPECT_EQ(d[4], 90);
+    EXPECT_EQ(d[4], 90) << d_before << map_text("after", d.data(), 3, 3, 3);
 }
 
 TEST(RegionFill, GrowsFromWeightedNeighbours)
@@ -77,23 +108,29 @@
     o[4] = 32;
     w[4] = 8;
     v[4] = 200;
+    const std::string before = fill_text("before", o, w, v, 3, 3);
     ASSERT_EQ(kv_region_fill(o.data(), w.data(), v.data(), 3, 3), KV_OK);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(w[i], 8) << i;
         EXPECT_EQ(o[i], 32) << i;
         EXPECT_EQ(v[i], 200) << i;
     }
+    // Many cells can fail at once, so the maps are printed once, after them.
+    if (HasFailure())
+        ADD_FAILURE() << before << fill_text("after", o, w, v, 3, 3);
 
     // A 1 x 5 row: two passes reach the far end; values average by weight
     // (side factor 2 each) and orientations by their doubled-angle vectors.
     Bytes o2 = {0, 0, 0, 0, 10}, w2 = {4, 0, 0, 0, 4}, v2 = {100, 0, 0, 0, 200};
     o2[0] = 20;
+    const std::string before2 = fill_text("before", o2, w2, v2, 1, 5);
     ASSERT_EQ(kv_region_fill(o2.data(), w2.data(), v2.data(), 1, 5), KV_OK);
-    EXPECT_EQ(v2[1], 100);
-    EXPECT_EQ(v2[3], 200);
-    EXPECT_EQ(v2[2], 150);
-    EXPECT_EQ(w2[2], 4);
-    EXPECT_EQ(o2[2], 15);
+    const std::string maps2 = before2 + fill_text("after", o2, w2, v2, 1, 5);
+    EXPECT_EQ(v2[1], 100) << maps2;
+    EXPECT_EQ(v2[3], 200) << maps2;
+    EXPECT_EQ(v2[2], 150) << maps2;
+    EXPECT_EQ(w2[2], 4) << maps2;
+    EXPECT_EQ(o2[2], 15) << maps2;
 
     // Nothing known: nothing to fill from, nothing changes.
     Bytes z(4, 0);
